AreaTableView only partly follows its model. After a switch between a model with areas in rows and one with areas in columns, the table stays pinned to the width or height fixed for the earlier direction. A hidden first area reappears when the model is replaced, or when it is emptied and filled again. Announced header changes do not bring in new section sizes, and removed rows or columns do not refit the table. Please make the table follow these changes, honour a first-area visibility requested before the area exists, and fix no height while there is no model.

The view sets itself up for a direction in setModel. With areas in rows it allows the vertical scroll bar, turns the horizontal one off and selects rows, and with areas in columns it does the reverse. resizeToContents then fixes the extent across the areas, which means setFixedWidth for rows and setFixedHeight for columns. Each step is right for a first model, but none of them considers what an earlier model left behind.

The fixed extent is the clearest case. setFixedWidth sets both the minimum and the maximum width, and the branch for columns touches only the height. Suppose the first model has areas in rows, the horizontal header is 170 pixels long, the scroll bar takes 16, the frame 1 on each side, and the hidden vertical header adds nothing. The width is fixed at 188.

If a model with areas in columns follows, today's code calls setFixedHeight and leaves the width at 188. The strip of areas can then never grow along its own direction, however much room the layout has. With the new code the width limits go back to 0 and QWIDGETSIZE_MAX before the height is fixed, so the layout can stretch the strip again.

To release the right limit I need to know the direction the table was laid out for before. isVertical() asks the current model, so it cannot tell me once the model has changed. The selection behaviour can, because setModel already sets SelectRows or SelectColumns according to the direction, and it survives a setModel(nullptr) in between. I use it as the record instead of keeping a second flag that could drift away from it.

Releasing the limits on every resize would be simpler, but it would also erase a minimum or maximum that an owner has set along the areas. So the release happens only when the recorded direction is the opposite of the new one. A table that has never had a model normally selects single items, so its first model releases nothing.

The same turn has a second leftover. The first area is hidden as row 0 in one direction and as column 0 in the other. Header views probably keep the hidden state of a section when the model is swapped, so after a turn a hidden row 0 could be the label field of all the areas. Showing that section again costs one call and removes the doubt, so it belongs with the release of the limits.

The direction can in principle also change within one model, across a reset. Today the scroll bar policies and the selection behaviour are set only in setModel, while the size calculation asks isVertical() afresh. recalculateSeizes, which runs after a reset, therefore lays the table out again if the recorded direction no longer fits. If the direction has not changed it leaves the policies alone, so a policy an owner has chosen survives an ordinary reset as it does now.

Next is the visibility of the first area. m_firstItemVisible is read from the header just before a reset and applied after it, but setItemVisible itself never writes to it. Hiding area 0 and then setting another model therefore applies the default, which is visible. Pages do call setItemVisible(0, monitoring), so this is a state the owner asked for and expects to last.

The reset path loses it too when the table is empty in between. Take six areas with area 0 hidden, a reset to no areas, then a reset to six. The first reset stores false. Before the second one isItemHidden(0) asks about a section that does not exist and gets false, so m_firstItemVisible becomes true and area 0 reappears. With the new code setItemVisible records the request, and the value is read from the header only while there are areas. It stays false through both resets and area 0 stays hidden.

Recording the request also covers a call made before any model is set, which currently has no lasting effect. A model may also fill an empty table by inserting rows or columns instead of resetting. For that case the insertion handlers apply the remembered visibility when the inserted range is the whole set of areas. I limit it to that case on purpose: when areas are inserted in front of existing ones, the hidden area has moved to another number, and hiding the newcomer as well would be a different decision.

resizeHeaders ignores the range it is given and only calls resizeToContents, which adds up the lengths the headers already have. If the model announces that column 2 now wants 200 pixels instead of 100, the column stays at 100 and the fixed width does not move. The handler has to read the announced sections again before it adds up their lengths.

The orientation argument is awkward here. The size of a column is asked for under Qt::Vertical and that of a row under Qt::Horizontal, which is the reverse of the usual Qt meaning, so I cannot rely on an announcement using either sense. I read the range again in both directions, each bounded by the count the model has. In the worst case this repeats a few size queries that return the same value, which is cheaper than missing the change.

Insertion is already followed and removal is not, so a column removed from a table with areas in rows leaves it wider than its content. Connecting rowsRemoved and columnsRemoved to resizeToContents is enough, since the remaining sections keep their sizes. The header views are connected earlier, inside QTableView::setModel, so their lengths should be current by then. resizeToContents also needs a guard: without a model isVertical() is false, so a call fixes a height that a later model with areas in rows would not release. The column branch now requires a model.

The tests should swap models in both directions and check that the limits along the areas are open and the first field is shown. They should hide area 0 before a model exists, across a model swap, across two resets with an empty table between them, and across removing and reinserting all the areas. One more case should change a size hint, emit headerDataChanged under each orientation, and compare both the section and the fixed extent. A last one should call resizeToContents without a model and find the height still free.

@@ -8,6 +8,55 @@
 #include "areas/menus/areaactionmenu.h"
 #include "areas/table/areatableviewstyle.h"
 #include "model/areas/abstractareatablemodel.h"
+
+namespace {
+
+// The selection behaviour doubles as the record of the direction a table is laid out for: it
+// selects whole rows with its areas in rows and whole columns with its areas in columns. It
+// outlives the model, so the next model can be compared with the one before.
+QAbstractItemView::SelectionBehavior areaSelection(bool vertical)
+{
+    return vertical ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
+}
+
+// Whether the table is still laid out for areas running in the other direction.
+bool isLaidOutAcross(const QTableView *table, bool vertical)
+{
+    return table->selectionBehavior() == areaSelection(!vertical);
+}
+
+// Undoes what the other direction left behind: the extent fixed across its areas, and its
+// first area hidden, whose section now holds a field of all the areas.
+void clearOtherDirection(QTableView *table, bool vertical)
+{
+    if (vertical) {
+        table->setMinimumHeight(0);
+        table->setMaximumHeight(QWIDGETSIZE_MAX);
+        table->setColumnHidden(0, false);
+    } else {
+        table->setMinimumWidth(0);
+        table->setMaximumWidth(QWIDGETSIZE_MAX);
+        table->setRowHidden(0, false);
+    }
+}
+
+// Lets the table scroll along its areas only and select whole areas.
+void layOutAreas(QTableView *table, bool vertical)
+{
+    if (isLaidOutAcross(table, vertical))
+        clearOtherDirection(table, vertical);
+    table->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    table->setSelectionBehavior(areaSelection(vertical));
+}
+
+// Whether the areas just inserted are all there are: the table was empty before them.
+bool fillsEmptyTable(int first, int last, int count)
+{
+    return first == 0 && last + 1 == count;
+}
+
+} // namespace
 
 AreaTableView::AreaTableView(QWidget *parent)
     : QTableView(parent)
@@ -68,18 +117,15 @@
     QTableView::setModel(newModel);
     if (!newModel)
         return;
-    if (isVertical()) {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setSelectionBehavior(QAbstractItemView::SelectRows);
-    } else {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setSelectionBehavior(QAbstractItemView::SelectColumns);
-    }
+    layOutAreas(this, isVertical());
     recalculateSeizes();
-    connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_firstItemVisible = !isItemHidden(0); });
+    connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // An empty table has no first area to ask; what was wanted of it still holds.
+        if (itemCount() > 0)
+            m_firstItemVisible = !isItemHidden(0);
+    });
+    connect(newModel, &QAbstractItemModel::columnsRemoved, this, &AreaTableView::resizeToContents);
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, &AreaTableView::resizeToContents);
     connect(newModel, &QAbstractItemModel::modelReset, this, &AreaTableView::recalculateSeizes);
     connect(newModel, &QAbstractItemModel::columnsInserted, this, &AreaTableView::resizeColumns);
     connect(newModel, &QAbstractItemModel::headerDataChanged, this, &AreaTableView::resizeHeaders);
@@ -120,6 +166,9 @@
 
 void AreaTableView::setItemVisible(int index, bool visible)
 {
+    // Remembered even while there is no such area: the model that brings it finds it so.
+    if (index == 0)
+        m_firstItemVisible = visible;
     if (isVertical())
         setRowHidden(index, !visible);
     else
@@ -177,6 +226,10 @@
     QAbstractItemModel *current = model();
     if (!current)
         return;
+    // A reset may have turned the model. Otherwise the scroll bars stay as the owner has them.
+    const bool vertical = isVertical();
+    if (isLaidOutAcross(this, vertical))
+        layOutAreas(this, vertical);
     for (int column = 0; column < current->columnCount(); ++column)
         setColumnWidthFromModel(column);
     for (int row = 0; row < current->rowCount(); ++row)
@@ -192,14 +245,26 @@
         return;
     for (int column = first; column <= last; ++column)
         setColumnWidthFromModel(column);
+    if (!isVertical() && fillsEmptyTable(first, last, itemCount()))
+        setItemVisible(0, m_firstItemVisible);
     resizeToContents();
 }
 
 void AreaTableView::resizeHeaders(Qt::Orientation orientation, int first, int last)
 {
+    // The size of a column is asked for under Qt::Vertical and that of a row under
+    // Qt::Horizontal, the reverse of what Qt means by them. The announced orientation does not
+    // tell which sense the model used, so the sections are read again in both directions.
     Q_UNUSED(orientation)
-    Q_UNUSED(first)
-    Q_UNUSED(last)
+    QAbstractItemModel *current = model();
+    if (!current)
+        return;
+    const int lastColumn = qMin(last, current->columnCount() - 1);
+    for (int column = first; column <= lastColumn; ++column)
+        setColumnWidthFromModel(column);
+    const int lastRow = qMin(last, current->rowCount() - 1);
+    for (int row = first; row <= lastRow; ++row)
+        setRowHeightFromModel(row);
     resizeToContents();
 }
 
@@ -210,6 +275,8 @@
         return;
     for (int row = first; row <= last; ++row)
         setRowHeightFromModel(row);
+    if (isVertical() && fillsEmptyTable(first, last, itemCount()))
+        setItemVisible(0, m_firstItemVisible);
     resizeToContents();
 }
 
@@ -219,7 +286,9 @@
     const int frame = frameWidth();
     if (isVertical()) {
         setFixedWidth(scrollBar + 2 * frame + horizontalHeader()->length() + verticalHeader()->width());
-    } else {
+    } else if (model()) {
+        // Without a model there is no direction yet, and a height fixed now would stay on
+        // under a model with its areas in rows.
         setFixedHeight(scrollBar + 2 * frame + verticalHeader()->length() + horizontalHeader()->height());
     }
 }
